ssi-watch always prints alarms of every level together with file and module events, and each event uses up part of the COUNT given with -n. A script therefore cannot wait for the next module event, or for an alarm of one particular level. Add `-e KINDS` and `-l LEVELS`, both comma-separated lists: the first chooses among alarm, file and module, the second among the alarm levels by their printed names. What is left out should be neither printed nor counted, and this includes the current alarms at the start. Without the options the watch behaves as it does today.

After connecting, the watch prints the result of `GetCurrentAlarms()` and then turns on all three monitors: alarm, file and module. Nothing on the command line influences that. It then waits in `Events.WaitFor(O.Count, O.Wait)`, so the number given with `-n` is shared by whatever happens to arrive. With `-n 1`, the first event of any kind ends the watch. On a busy system that is a poor way to wait for one specific thing.

The alarm handler has the same problem on a smaller scale. It prints every alarm in `E->Alarms()` whatever its level, then calls `Events.Add()` once for the whole event. Someone who cares about one level can filter the output with a text tool, but the count has already been spent on alarms they did not want. The selection therefore has to happen inside the program, before the count.

I want two options because there are two separate questions. `-e` answers which kinds of event are watched, and `-l` answers which alarm levels matter. Merging them into one list would mix kind names with level names that come from the library, and a future level name could then collide with a kind. Two lists keep each vocabulary small and let a wrong word be refused with certainty.

For the kinds, three booleans in `Options`, all true by default, are enough. They decide whether each `Monitor...Events(true)` call is made. I prefer that to receiving everything and dropping events in the handlers, since an unwanted kind is then never asked for. This relies on a kind staying silent until its monitor is turned on, which is probably the case given that the present code turns each one on explicitly, but it deserves a check against a live server.

The current alarms belong with the alarm kind. A watch started with `-e file` that opened with a list of alarms would surprise the reader and would make the output harder to parse in a script. So both `GetCurrentAlarms()` and the alarm monitor sit behind `O.Alarms`. When alarms are wanted, the sequence stays as it is now: first the current list, then the alarm, file and module monitors in that order.

For levels, the tempting design is a threshold, meaning this level or worse. I decide against it because it needs the numeric values of `SsiAlarmLevel` to rise with severity, and nothing here establishes that. A set of exact levels makes no such assumption. It also permits combinations that a threshold cannot express, and an empty set naturally means that no level filter applies.

The level names come from expanding `SSI_ALARM_LEVELS`, the library's own table of levels, rather than from a list typed into this tool. A level that the library gains later is then accepted without further work here. Matching is exact and case-sensitive, so a word copied from the output works as an argument. Because those names are not obvious to a new user, the usage text expands the same table and lists them.

The counting in the alarm handler needs care. An event may carry several alarms, and it should count once if at least one of them is printed, and not at all if none is. There is one subtle case: today an event with an empty alarm list is still counted. To leave that alone when no `-l` is given, the flag that decides on counting starts out true when `O.Levels` is empty and false otherwise.

Take `-e module -n 1` as an example. At present `-e` matches no known flag, falls into the last `else` and makes `Parse` return false, so the program prints the usage and returns 2. With the option in place, `Alarms` and `Files` become false and `Modules` true. No current alarms are fetched, only `MonitorModuleEvents(true)` is called, and the first module event satisfies the count of 1.

For levels, suppose the library defines Major and Minor, and an event arrives with one alarm of each. Today both are printed and the count goes up by 1. With `-l Major`, the Minor alarm is skipped, the Major one is printed and the count still goes up by 1. If a second event carries only a Minor alarm, the handler returns before `Events.Add()`, so the count stays at 1, where today it would reach 2.

Malformed lists should be refused, not guessed at. The list is cut at each comma and every piece is checked, including an empty one. So `alarm,module` yields two valid names, while `alarm,` yields `alarm` and an empty name, and the latter matches nothing. The same rule rejects an empty argument, which means that `-l` can never succeed and leave the set empty, a state that would silently mean every level. Naming the same word twice is harmless.

A combination such as `-e file -l Major` contradicts itself, because it filters alarms that are not being watched. Ignoring the level list would hide what is probably a typing mistake, so I treat it as a wrong command line. The test has to come after the option loop, so that the result does not depend on which of the two flags is written first. If either flag is repeated, the last list replaces the earlier one.

The text for users has to follow the behaviour. The comment at the top of the file gains both options in its synopsis and a short paragraph on their defaults, including the effect on the current alarms. The usage message gains the same two options and the accepted words. The exit code for a bad command line remains 2, and the sentence about the password stays in the usage message.

A test should pin down the parsing first: each kind alone, a pair, an unknown word, a trailing comma, an empty list, and `-l` together with an `-e` that lacks alarm, in both orders. Against a test server it should then check that a run without the new options prints what it printed before, that an alarm event with no matching level does not use up `-n`, and that `-e file` prints no current alarms.

@@ -1,7 +1,13 @@
 // ssi-watch: prints the current alarms of a system, then its alarm, file and module events as
 // they come.
 //
-//   QUILLMOR_PASSWORD=... ssi-watch [-m MODULE] [-n COUNT] [-w SECONDS] [-s SECONDS] HOST USER
+//   QUILLMOR_PASSWORD=... ssi-watch [-m MODULE] [-n COUNT] [-w SECONDS] [-s SECONDS]
+//                                   [-e KINDS] [-l LEVELS] HOST USER
+//
+// KINDS is a comma-separated list of the kinds of event to watch, from alarm, file and module
+// (default: all three); without alarm the current alarms are not printed either. LEVELS is a
+// comma-separated list of alarm levels, spelled as they are printed (default: every level);
+// alarms of other levels are neither printed nor counted.
 //
 // MODULE is the server module by name (default System); the watch ends after COUNT events
 // (default: no limit), SECONDS (default 60) or Ctrl-C (SIGINT or SIGTERM); with -s the
@@ -16,6 +22,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <pthread.h>
+#include <set>
 #include <signal.h>
 #include <string>
 #include <thread>
@@ -30,6 +37,10 @@
     long Count = -1;
     std::chrono::seconds Wait{60};
     long StatsS = 0;
+    bool Alarms = true;
+    bool Files = true;
+    bool Modules = true;
+    std::set<SsiAlarmLevel> Levels; // empty: every level
     std::string Host;
     std::string User;
 };
@@ -65,6 +76,59 @@
                 static_cast<unsigned long long>(Key.Code()), ModuleTypeName(Key.Module()),
                 static_cast<long long>(Key.Location()), LevelName(Alarm.Level()),
                 static_cast<long long>(Alarm.Count()));
+}
+
+// Hands the names of a comma-separated list to Take one by one; false as soon as Take refuses
+// one. An empty name is handed over like any other.
+template <typename TakeFn> bool TakeNames(const std::string& List, TakeFn Take)
+{
+    for (std::size_t Begin = 0;;) {
+        const std::size_t End = List.find(',', Begin);
+        if (!Take(List.substr(Begin, End - Begin))) return false;
+        if (End == std::string::npos) return true;
+        Begin = End + 1;
+    }
+}
+
+bool ParseKinds(const std::string& List, Options& O)
+{
+    O.Alarms = O.Files = O.Modules = false;
+    return TakeNames(List, [&O](const std::string& Name) {
+        if (Name == "alarm") {
+            O.Alarms = true;
+        } else if (Name == "file") {
+            O.Files = true;
+        } else if (Name == "module") {
+            O.Modules = true;
+        } else {
+            return false;
+        }
+        return true;
+    });
+}
+
+// False when the library has no level of that name.
+bool AddLevel(const std::string& Name, std::set<SsiAlarmLevel>& Levels)
+{
+#define QM_LEVEL_ADD(Known, Value)                                                                 \
+    if (Name == #Known) {                                                                          \
+        Levels.insert(SsiAlarmLevel::Known);                                                       \
+        return true;                                                                               \
+    }
+    SSI_ALARM_LEVELS(QM_LEVEL_ADD)
+#undef QM_LEVEL_ADD
+    return false;
+}
+
+bool ParseLevels(const std::string& List, Options& O)
+{
+    O.Levels.clear();
+    return TakeNames(List, [&O](const std::string& Name) { return AddLevel(Name, O.Levels); });
+}
+
+bool HasWantedLevel(const Options& O, const SsiAlarmData& Alarm)
+{
+    return O.Levels.empty() || O.Levels.count(Alarm.Level()) != 0;
 }
 
 bool Parse(int argc, char** argv, Options& O)
@@ -83,11 +147,16 @@
         } else if (Flag == "-s") {
             O.StatsS = std::atol(argv[i + 1]);
             if (O.StatsS <= 0) return false;
+        } else if (Flag == "-e") {
+            if (!ParseKinds(argv[i + 1], O)) return false;
+        } else if (Flag == "-l") {
+            if (!ParseLevels(argv[i + 1], O)) return false;
         } else {
             return false;
         }
     }
     if (argc - i != 2 || O.Count == 0 || O.Wait.count() <= 0) return false;
+    if (!O.Alarms && !O.Levels.empty()) return false; // levels of alarms that are not watched
     O.Host = argv[i];
     O.User = argv[i + 1];
     return true;
@@ -143,8 +212,14 @@
 {
     SsiClient Client(O.Host, O.User, PasswordP, O.Module, TransportType::Tcp);
     Client.AlarmEvent.Add([&](SsiClient&, const std::shared_ptr<SsiClient::AlarmEventArgs>& E) {
-        for (const SsiAlarmData& Alarm : E->Alarms())
+        // With chosen levels, an event counts only if one of its alarms is printed.
+        bool Counts = O.Levels.empty();
+        for (const SsiAlarmData& Alarm : E->Alarms()) {
+            if (!HasWantedLevel(O, Alarm)) continue;
             PrintAlarm("alarm", Alarm);
+            Counts = true;
+        }
+        if (!Counts) return;
         std::fflush(stdout);
         Events.Add();
     });
@@ -175,11 +250,14 @@
         std::fprintf(stderr, "ssi-watch: %s\n", E.what());
         return 3;
     }
-    for (const SsiAlarmData& Alarm : Client.GetCurrentAlarms())
-        PrintAlarm("current", Alarm);
-    Client.MonitorNewAlarmEvents(true);
-    Client.MonitorFileEvents(true);
-    Client.MonitorModuleEvents(true);
+    if (O.Alarms) {
+        for (const SsiAlarmData& Alarm : Client.GetCurrentAlarms()) {
+            if (HasWantedLevel(O, Alarm)) PrintAlarm("current", Alarm);
+        }
+        Client.MonitorNewAlarmEvents(true);
+    }
+    if (O.Files) Client.MonitorFileEvents(true);
+    if (O.Modules) Client.MonitorModuleEvents(true);
     std::printf("watching\n");
     std::fflush(stdout);
     Events.WaitFor(O.Count, O.Wait);
@@ -193,9 +271,14 @@
 {
     Options O;
     if (!Parse(argc, argv, O)) {
+#define QM_LEVEL_WORD(Name, Value) " " #Name
         std::fprintf(stderr, "usage: ssi-watch [-m MODULE] [-n COUNT] [-w SECONDS] [-s SECONDS] "
-                             "HOST USER\n"
+                             "[-e KINDS] [-l LEVELS] HOST USER\n"
+                             "       KINDS, comma-separated, from: alarm file module\n"
+                             "       LEVELS, comma-separated, from:"
+                             SSI_ALARM_LEVELS(QM_LEVEL_WORD) "\n"
                              "       (the password comes from QUILLMOR_PASSWORD)\n");
+#undef QM_LEVEL_WORD
         return 2;
     }
     const char* PasswordP = std::getenv("QUILLMOR_PASSWORD");
